The view tests leave gaps between their end points. The arrow key table checks where the view lies after a whole string of presses but not after each press. The zoom walk ignores the view's corners and never says whether a resize should be planned. Zooming, arrow keys and dragging are also only exercised apart, although the viewer applies them to the same view. Please have the tests check the whole view after every press and zoom step, check the planned resize, and cover one mixed session. Failures should name the step that went wrong.

The zoom, drag and arrow key functions under test all work on one small state: the four corner coordinates and the zoom level in `ViewState`. `DragView` and `ArrowKeyView` change it in place, while `PlanZoomIn` and `PlanZoomOut` return a new one inside a `ZoomPlan`. A user mixes these operations freely, so what matters is that the state is right after each of them, not only at the end of a run.

The arrow key test is the clearest weak point. Each row holds a string such as "RRRL" and one expected corner. The loop presses every key, checks only that `ArrowKeyView` returns true, and compares the corner once the string is used up. A wrong intermediate position can therefore be hidden by a later clamp.

The row with 1000 x 700 and "RRRRR" shows this. It expects `ViewLeft` to be 201, which is the upper limit 1000 - 799. Five presses of 50 would reach 250 and are clamped to 201, but five presses of 60 would end at 201 as well. Under the present lines this row says only that a press moves more than 40. With an expected corner per press, the same row demands 50, 100, 150, 200 and then 201, so a step of 60 fails at the first press.

The zoom walk has a similar gap. Its loop copies `p.view` into `v`, takes the new size if `p.resize` is set, and compares the size, the level and the caption. It never looks at the corners, and it never compares `p.resize` with an expected value. A plan at the top level that asked for a resize to the size the picture already has would pass, although the viewer would probably do a pointless rescale.

The expected flag need not become another column in the table. Before the size is updated, `w` and `h` still hold the size before the step, and the row holds the size after it. The flag should be true exactly when these two differ. At 1805 x 1354 on level 4, a further plus that leaves the size alone must give false, while the first plus from 640 x 480 to 904 x 678 must give true. The comparison has to come before the line that assigns `w` and `h`, otherwise both sides would always be equal.

The walk also starts from a default `ViewState`, whose corner is 0, 0. Scaling keeps zero at zero, so the view must stay at 0, 0 through the whole walk. One check per step pins that down, and the right and bottom edges come with it.

Checking a view means comparing four fields, and the corner test and the drag test each write these four comparisons out. With more places checking a view, I prefer one helper, `ExpectView`, which takes the left and top and derives 799 and 599 from them. The drag test currently compares the right edge with the actual `v.ViewLeft`. Comparing it with the expected left is equally strict, because the left edge is itself checked against that value.

A helper that contains expectations reports its own line on failure, which would make a bad row hard to find. `SCOPED_TRACE` solves this: it adds the row, and for the arrow keys the press as well, to every failure raised in its scope. That also makes the repeated `<< "row " << row` unnecessary in the loops that use it. An alternative is to pass the row number into the helper, but then every caller would need the same kind of index, and the arrow test has two.

For the arrow table I considered keeping the key strings and adding a second array of positions. The two would have to be kept at equal length by hand. A list of presses, each with its key and the corner after it, cannot drift apart in that way. The seven present rows stay, with the same keys and the same final corners, so no existing check is lost.

Some further rows are worth having in that table. A 640 x 480 picture should go down to -119 and then back up to 0, mirroring the horizontal case. A turn around a square on 1000 x 700 shows that each key moves only its own axis. An 800 x 600 picture has a limit of 1, and a 799 x 599 picture has a limit of 0, so one press right or down must land exactly there.

The larger addition is a session in which all three operations act on one `ViewState`, with the picture size carried along as in the walk. It starts at 640 x 480. A press of right gives -159, and the following plus scales this to -271 while the picture grows to 904 x 678. The next press of left must bring the corner back to 0. No test of a single operation covers that hand-over from a zoomed corner to the arrow key clamp.

The expected numbers must follow from rules the tests already state. For drags the view moves by the last position minus the current one, within the limits. At 904 x 678 the limits are 105 and 79, so a third press of right stops at 105, and a drag of 200 upward stops at 79. A drag of 9 back down must then give 70 at once, without first using up the distance beyond the edge. For zooms I choose corners whose results are already established, such as 100 to 171 and 100 to 50. The one extra value is 50 to 25, which is an exact half and needs no rounding.

The session ends on a useful edge case. After three minus steps the picture is 636 x 476 and the corner is 0, 25, since a zoom does not clamp to the picture. The drag is documented to act only on an axis where the picture is at least as big as the window, so it must leave 25 alone. A press of up then takes the view back to 0.

The remaining changes are small. The test that starts with a minus should also require that both plans ask for a resize, because 640 x 480 becomes 452 x 338 and then 638 x 477. The corner test can check the flag and the level too: from level 1, plus gives 2 and minus gives -2. The list of presses needs `<vector>`, and the opening comment should mention the shared check and the session. The viewer's own code stays as it is.

@@ -3,7 +3,8 @@
  * captions, against worked tables. PlanZoomIn and PlanZoomOut take a ViewState and the picture
  * size and return a ZoomPlan with the next state, a resize flag and the new size. DragView and
  * ArrowKeyView change a ViewState in place. Every table assumes an 800 x 600 view, so right is
- * always left + 799 and bottom top + 599.
+ * always left + 799 and bottom top + 599. ExpectView checks all four from a row's left and top.
+ * The ViewSession test mixes zooms, arrow keys and drags on one ViewState.
  */
 #include "viewer/view_math.h"
 
@@ -11,12 +12,31 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "forms/core/checked_arithmetic.h"
 
 using view::ViewState;
 
 namespace {
+
+// Checks all four edges of an 800 x 600 view whose corner should be at (left, top).
+void ExpectView(const ViewState& v, int left, int top) {
+  EXPECT_EQ(v.ViewLeft, left);
+  EXPECT_EQ(v.ViewTop, top);
+  EXPECT_EQ(v.ViewRight, left + 799);
+  EXPECT_EQ(v.ViewBottom, top + 599);
+}
+
+// The plan for one press of '+' or '-'.
+view::ZoomPlan PlanZoom(char key, const ViewState& v, int width, int height) {
+  return key == '+' ? view::PlanZoomIn(v, width, height) : view::PlanZoomOut(v, width, height);
+}
+
+// 37 to 40 are the Windows virtual-key codes for left, up, right and down.
+unsigned ArrowCode(char key) {
+  return key == 'L' ? 37 : key == 'U' ? 38 : key == 'R' ? 39 : 40;
+}
 
 // One zoom step: the key, the expected picture size after it, the level and the caption suffix.
 struct ZoomCase {
@@ -54,13 +74,17 @@
   int w = 640, h = 480;
   for (size_t row = 0; row < std::size(walk); ++row) {
     const ZoomCase& c = walk[row];
-    view::ZoomPlan p = c.key == '+' ? view::PlanZoomIn(v, w, h) : view::PlanZoomOut(v, w, h);
+    SCOPED_TRACE(testing::Message() << "row " << row << ", key " << c.key);
+    view::ZoomPlan p = PlanZoom(c.key, v, w, h);
+    // A resize is planned exactly when the step changes the size, so not past either end level.
+    EXPECT_EQ(p.resize, c.width != w || c.height != h);
     v = p.view;
     if (p.resize) w = p.newWidth, h = p.newHeight;
-    EXPECT_EQ(w, c.width) << "row " << row;
-    EXPECT_EQ(h, c.height) << "row " << row;
-    EXPECT_EQ(v.ZoomLevel, c.level) << "row " << row;
-    EXPECT_EQ(view::ZoomCaption(base, v.ZoomLevel), base + c.caption) << "row " << row;
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(v.ZoomLevel, c.level);
+    EXPECT_EQ(view::ZoomCaption(base, v.ZoomLevel), base + c.caption);
+    ExpectView(v, 0, 0);  // a corner at 0, 0 scales to itself
   }
 }
 
@@ -72,7 +96,9 @@
   EXPECT_EQ(out.newWidth, 452);
   EXPECT_EQ(out.newHeight, 338);
   EXPECT_EQ(out.view.ZoomLevel, -2);
+  EXPECT_TRUE(out.resize);
   view::ZoomPlan back = view::PlanZoomIn(out.view, out.newWidth, out.newHeight);
+  EXPECT_TRUE(back.resize);
   EXPECT_EQ(back.newWidth, 638);
   EXPECT_EQ(back.newHeight, 477);
   EXPECT_EQ(back.view.ZoomLevel, -1);
@@ -102,11 +128,11 @@
     ViewState v;
     v.ViewLeft = c.left;
     v.ViewTop = c.top;
-    view::ZoomPlan p = c.key == '+' ? view::PlanZoomIn(v, 2000, 2000) : view::PlanZoomOut(v, 2000, 2000);
-    EXPECT_EQ(p.view.ViewLeft, c.newLeft) << "row " << row;
-    EXPECT_EQ(p.view.ViewTop, c.newTop) << "row " << row;
-    EXPECT_EQ(p.view.ViewRight, c.newLeft + 799) << "row " << row;
-    EXPECT_EQ(p.view.ViewBottom, c.newTop + 599) << "row " << row;
+    SCOPED_TRACE(testing::Message() << "row " << row << ", key " << c.key);
+    view::ZoomPlan p = PlanZoom(c.key, v, 2000, 2000);
+    EXPECT_TRUE(p.resize);
+    EXPECT_EQ(p.view.ZoomLevel, c.key == '+' ? 2 : -2);
+    ExpectView(p.view, c.newLeft, c.newTop);
   }
 }
 
@@ -154,44 +180,46 @@
     v.ViewRight = c.left + 799;
     v.ViewBottom = c.top + 599;
     view::DragView(v, c.width, c.height, c.x, c.y, c.lastX, c.lastY);
-    EXPECT_EQ(v.ViewLeft, c.newLeft) << "row " << row;
-    EXPECT_EQ(v.ViewTop, c.newTop) << "row " << row;
-    EXPECT_EQ(v.ViewRight, v.ViewLeft + 799) << "row " << row;
-    EXPECT_EQ(v.ViewBottom, v.ViewTop + 599) << "row " << row;
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ExpectView(v, c.newLeft, c.newTop);
   }
 }
 
 TEST(ViewKeys, ArrowsMoveFiftyPixelsAndIgnoreThePictureSize) {
   struct Case {
     int width, height;
-    const char* keys;  // L U R D
-    int left, top;
+    struct Press {
+      char key;       // L U R D
+      int left, top;  // view after this press
+    };
+    std::vector<Press> presses;
   };
   // clang-format off
   const Case cases[] = {
-      {640, 480, "R", -159, 0},
-      {640, 480, "RL", 0, 0},
-      {640, 480, "D", 0, -119},
-      {1000, 700, "RRRRR", 201, 0},
-      {1000, 700, "RRRL", 100, 0},  // 5
-      {1000, 700, "DDDDU", 0, 51},
-      {1000, 700, "LU", 0, 0},
+      {640, 480, {{'R', -159, 0}}},
+      {640, 480, {{'R', -159, 0}, {'L', 0, 0}}},
+      {640, 480, {{'D', 0, -119}}},
+      {1000, 700, {{'R', 50, 0}, {'R', 100, 0}, {'R', 150, 0}, {'R', 200, 0}, {'R', 201, 0}}},
+      {1000, 700, {{'R', 50, 0}, {'R', 100, 0}, {'R', 150, 0}, {'L', 100, 0}}},  // 5
+      {1000, 700, {{'D', 0, 50}, {'D', 0, 100}, {'D', 0, 101}, {'D', 0, 101}, {'U', 0, 51}}},
+      {1000, 700, {{'L', 0, 0}, {'U', 0, 0}}},
+      {640, 480, {{'D', 0, -119}, {'U', 0, 0}}},
+      {1000, 700, {{'R', 50, 0}, {'D', 50, 50}, {'L', 0, 50}, {'U', 0, 0}}},  // one axis per key
+      {800, 600, {{'R', 1, 0}, {'D', 1, 1}}},  // 10  the limit is 1 on both axes
+      {799, 599, {{'R', 0, 0}, {'D', 0, 0}}},  // the limit is 0 on both axes
   };
   // clang-format on
   for (size_t row = 0; row < std::size(cases); ++row) {
     const Case& c = cases[row];
     ViewState v;
-    for (const char* k = c.keys; *k; ++k) {
-      // 37 to 40 are the Windows virtual-key codes for left, up, right and down.
-      unsigned code = *k == 'L' ? 37 : *k == 'U' ? 38 : *k == 'R' ? 39 : 40;
-      EXPECT_TRUE(view::ArrowKeyView(v, code, c.width, c.height));
-    }
     // Each press moves 50, kept within [0, size - 799] with the upper limit applied first. On a
     // 640-wide picture that limit is -159, so right lands there, and left goes back to 0.
-    EXPECT_EQ(v.ViewLeft, c.left) << "row " << row;
-    EXPECT_EQ(v.ViewTop, c.top) << "row " << row;
-    EXPECT_EQ(v.ViewRight, c.left + 799) << "row " << row;
-    EXPECT_EQ(v.ViewBottom, c.top + 599) << "row " << row;
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      const Case::Press& press = c.presses[i];
+      SCOPED_TRACE(testing::Message() << "row " << row << ", press " << i << ", key " << press.key);
+      EXPECT_TRUE(view::ArrowKeyView(v, ArrowCode(press.key), c.width, c.height));
+      ExpectView(v, press.left, press.top);
+    }
   }
   ViewState v;
   // A code other than 37 to 40 (here 65) is not handled and reports false.
@@ -200,6 +228,62 @@
   // Near INT_MAX the view's sums leave the int range, which raises OverflowError instead of
   // wrapping.
   EXPECT_THROW(view::ArrowKeyView(v, 39, INT_MAX, 480), forms::OverflowError);
+}
+
+// One action of a session and the whole state after it. The action is an arrow key (L U R D), a
+// zoom ('+' or '-') or a drag ('M').
+struct SessionStep {
+  char action;
+  int dx, dy;         // how far a drag moves the pointer
+  int left, top;      // view after
+  int width, height;  // picture size after
+  int level;
+};
+
+TEST(ViewSession, ZoomsKeysAndDragsShareOneView) {
+  // clang-format off
+  const SessionStep steps[] = {
+      {'R', 0, 0, -159, 0, 640, 480, 1},
+      {'+', 0, 0, -271, 0, 904, 678, 2},
+      {'L', 0, 0, 0, 0, 904, 678, 2},  // back onto the picture from the scaled corner
+      {'R', 0, 0, 50, 0, 904, 678, 2},
+      {'R', 0, 0, 100, 0, 904, 678, 2},
+      {'R', 0, 0, 105, 0, 904, 678, 2},  // 5  904 - 799
+      {'M', 5, -200, 100, 79, 904, 678, 2},  // stops at 678 - 599
+      {'M', 0, 9, 100, 70, 904, 678, 2},     // and follows the pointer back at once
+      {'M', 0, 300, 100, 0, 904, 678, 2},
+      {'+', 0, 0, 171, 0, 1277, 958, 3},
+      {'M', 71, -100, 100, 100, 1277, 958, 3},  // 10
+      {'+', 0, 0, 171, 171, 1805, 1354, 4},
+      {'M', 71, 71, 100, 100, 1805, 1354, 4},
+      {'-', 0, 0, 50, 50, 1275, 956, 3},
+      {'D', 0, 0, 50, 100, 1275, 956, 3},
+      {'M', 50, 0, 0, 100, 1275, 956, 3},  // 15
+      {'-', 0, 0, 0, 50, 901, 675, 2},
+      {'-', 0, 0, 0, 25, 636, 476, 1},
+      {'M', -40, -40, 0, 25, 636, 476, 1},  // smaller than the window, so the drag does nothing
+      {'U', 0, 0, 0, 0, 636, 476, 1},
+  };
+  // clang-format on
+  ViewState v;
+  int w = 640, h = 480;
+  for (size_t row = 0; row < std::size(steps); ++row) {
+    const SessionStep& s = steps[row];
+    SCOPED_TRACE(testing::Message() << "row " << row << ", action " << s.action);
+    if (s.action == 'M') {
+      view::DragView(v, w, h, 400 + s.dx, 300 + s.dy, 400, 300);
+    } else if (s.action == '+' || s.action == '-') {
+      view::ZoomPlan p = PlanZoom(s.action, v, w, h);
+      v = p.view;
+      if (p.resize) w = p.newWidth, h = p.newHeight;
+    } else {
+      EXPECT_TRUE(view::ArrowKeyView(v, ArrowCode(s.action), w, h));
+    }
+    ExpectView(v, s.left, s.top);
+    EXPECT_EQ(w, s.width);
+    EXPECT_EQ(h, s.height);
+    EXPECT_EQ(v.ZoomLevel, s.level);
+  }
 }
 
 TEST(ViewCaption, EveryPixelFormatHasItsName) {
